The row filter of the PNG encoder says the same things several times. The walk along a row, with its special treatment of the first pixel, is written once for estimating a filter's cost and again for applying it. The five filters are listed once to be compared and again to be applied, and the code that deflates a row works out the filtered length for itself. The estimate and the written bytes can drift apart unnoticed. State each of these once. The PNG bytes must stay identical, and encoding should stay as fast.

RowFilter makes two kinds of pass over a row. cost counts the filtered byte values at sampled positions in a histogram, and apply writes every filtered byte to m_out. Both need the same neighbours: the byte one pixel to the left, the byte above, and the byte above the left one. Both therefore carry the same pair of loops, one for the first pixel with zeros as the left neighbours and one for the rest of the row. Only the stride and the use made of each filtered byte differ.

That duplication matters because the two passes have to agree. The choice of filter rests on what cost sees, and the file contains what apply writes. If somebody corrects the left-neighbour offset in one pair of loops and misses the other, the PNG may still decode while the choice is made for bytes that are never written. The only symptom would be a larger file, which is hard to trace back to its cause.

The list of filters has the same trouble inside filter(). The initialiser of costs names all five in order, and the switch names them again to call apply. The position of the minimum in costs is cast straight to Filter, so the order of the initialiser silently has to match the numbering of the enumeration. Nothing checks that, and swapping two entries would compile and choose the wrong filter.

A third repetition is the length of the result. filter() returns a bare pointer to the filter type byte followed by the row, and deflateBand then writes rowBytes + 1 twice, once for adler32 and once for avail_in. m_out already knows its own size, so the caller has no need to repeat this part of the layout.

I put the pair of loops into one function template, eachFiltered, which takes a stride and a callable that receives the position and the filtered byte. A member, filterBytes, holds the only switch from a runtime Filter to the code compiled for it. With that in place, cost and apply no longer need to be templates: each takes a Filter and passes a small lambda. filter() then fills costs in a loop over the filter numbers, so the index and the filter it stands for cannot disagree.

I also consider a table of member function pointers, one pair per filter. It would replace the switch, but each row of the table would still have to pair cost and apply by hand, and the two pairs of loops would remain. Letting cost filter the whole row into a buffer, so that apply could copy the winner, would share the loops too. However, it would give up the sampling and filter every byte five times, which is too high a price for tidiness.

Speed deserves care, because these are the inner loops and the choice of filter runs them five times per row. The filter stays a template parameter of eachFiltered, so no branch on it enters a loop. The callable is a template parameter as well, not a std::function, so the compiler can inline it. The row length and pixel size go in by value, which matters because a write through a std::uint8_t pointer may alias the members of the object. The stride of 1 in apply is now an argument, and I expect the compiler to propagate it since that lambda type has a single caller. The vectorised speed of apply still has to be checked with the PNG benchmark.

The starting point of the second loop needs a closer look. In apply it starts at bpp explicitly, while in cost it carries on from wherever the first loop stopped. The shared version carries x on in both cases. With a stride of 1 the first loop ends at exactly pixelBytes, so apply visits the same positions as before. With a stride of 11 and three bytes per pixel, the first loop visits only position 0 and the second begins at 11, as cost does today.

Take a first row of two RGB pixels whose six bytes are all 7, with zeros above it. None and Up both leave six sevens, so their histograms are equal and the entropy is 0 if every byte is sampled. Sub gives 7, 7, 7, 0, 0, 0. The present lines put the cost of none at index 0, std::min_element returns the first of equal minima, and the result is 0, 7, 7, 7, 7, 7, 7. The new lines fill costs in the same order and keep the same std::min_element call, so the tie still goes to none and the seven bytes are the same.

For a row where the arithmetic shows, take 10, 20, 30, 13, 24, 35, again with zeros above, and the average filter. The first pixel has no left neighbour, so 10, 20, 30 pass through. The second subtracts half of the byte to its left and gives 8, 14, 20. apply<average> writes exactly that today, and apply(average, row, above) writes the same through the shared loops. The histogram in cost, at a stride of 1, counts those same six values, with 20 occurring twice.

In deflateBand the row becomes a std::span over m_out, so adler32 and the stream both take their length from row.size(). That is rowBytes + 1, provided m_out is allocated at that size, which the present use of the pointer already relies on. The span refers to the filter's own buffer, so like the pointer it is valid only until the next call. That is enough here because deflate is called on the row within the same iteration, and any input left over is turned into Z_BUF_ERROR. No allocation is added either, so a test that expects std::bad_alloc from encodePNGFile meets the same situation as before.

Callers of encodePNGFile, among them the code that delivers the first and last pictures, should get the same bytes as today. A test should pin that down by encoding small RGB and RGBA pictures and comparing the output with stored bytes, including a one-pixel-wide picture, where the second loop has nothing to do. A flat picture would hold the tie in favour of none, and a row wide enough to be sampled would cover the larger stride. Decoding the result alone would not be enough, because a wrong choice of filter still decodes correctly.

@@ -64,6 +64,19 @@
         return static_cast<std::uint8_t>(x - ((a + b) >> 1));
     else
         return static_cast<std::uint8_t>(x - paethPredictor(a, b, c));
+}
+
+// Hands the bytes of a row at 0, step, 2 * step and so on, filtered, to use(x, byte). The
+// first pixel has no neighbour on its left: zeros stand for it and for the one above it.
+template <Filter filter, typename Use>
+inline void eachFiltered(const std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes,
+                         std::size_t pixelBytes, std::size_t step, Use use)
+{
+    std::size_t x = 0;
+    for (; x < pixelBytes; x += step)
+        use(x, filtered<filter>(row[x], 0, above[x], 0));
+    for (; x < rowBytes; x += step)
+        use(x, filtered<filter>(row[x], row[x - pixelBytes], above[x], above[x - pixelBytes]));
 }
 
 // Chooses each row's filter by the order-0 entropy of its bytes, estimated on every eleventh
@@ -87,50 +100,49 @@
     }
 
     // Returns the filtered row, filter type byte first.
-    const std::uint8_t* filter(const std::uint8_t* row, const std::uint8_t* above)
+    std::span<const std::uint8_t> filter(const std::uint8_t* row, const std::uint8_t* above)
     {
         if (!above)
             above = m_zeros.data();
-        const float costs[filterCount] = {cost<none>(row, above), cost<sub>(row, above), cost<up>(row, above),
-                                          cost<average>(row, above), cost<paeth>(row, above)};
+        float costs[filterCount];
+        for (int i = 0; i < filterCount; ++i)
+            costs[i] = cost(static_cast<Filter>(i), row, above);
         const auto best = static_cast<Filter>(std::min_element(costs, costs + filterCount) - costs);
-        switch (best) {
-        case none: apply<none>(row, above); break;
-        case sub: apply<sub>(row, above); break;
-        case up: apply<up>(row, above); break;
-        case average: apply<average>(row, above); break;
-        default: apply<paeth>(row, above); break;
+        apply(best, row, above);
+        m_out[0] = best;
+        return m_out;
+    }
+
+private:
+    // eachFiltered for a filter known only at run time: the loops themselves stay free of
+    // the choice.
+    template <typename Use>
+    void filterBytes(Filter filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t step, Use use) const
+    {
+        const std::size_t n = m_rowBytes, bpp = m_pixelBytes;
+        switch (filter) {
+        case none: eachFiltered<none>(row, above, n, bpp, step, use); break;
+        case sub: eachFiltered<sub>(row, above, n, bpp, step, use); break;
+        case up: eachFiltered<up>(row, above, n, bpp, step, use); break;
+        case average: eachFiltered<average>(row, above, n, bpp, step, use); break;
+        default: eachFiltered<paeth>(row, above, n, bpp, step, use); break;
         }
-        m_out[0] = best;
-        return m_out.data();
-    }
-
-private:
-    template <Filter filter>
-    float cost(const std::uint8_t* row, const std::uint8_t* above) const
+    }
+
+    float cost(Filter filter, const std::uint8_t* row, const std::uint8_t* above) const
     {
         std::uint32_t histogram[256] = {};
-        const std::size_t bpp = m_pixelBytes;
-        std::size_t x = 0;
-        for (; x < bpp; x += m_step)
-            ++histogram[filtered<filter>(row[x], 0, above[x], 0)];
-        for (; x < m_rowBytes; x += m_step)
-            ++histogram[filtered<filter>(row[x], row[x - bpp], above[x], above[x - bpp])];
+        filterBytes(filter, row, above, m_step, [&histogram](std::size_t, std::uint8_t byte) { ++histogram[byte]; });
         float bits = 0;
         for (std::uint32_t count : histogram)
             bits += m_costOfCount[count];
         return bits;
     }
 
-    template <Filter filter>
-    void apply(const std::uint8_t* row, const std::uint8_t* above)
-    {
-        const std::size_t n = m_rowBytes, bpp = m_pixelBytes;
+    void apply(Filter filter, const std::uint8_t* row, const std::uint8_t* above)
+    {
         std::uint8_t* out = m_out.data() + 1;
-        for (std::size_t x = 0; x < bpp; ++x)
-            out[x] = filtered<filter>(row[x], 0, above[x], 0);
-        for (std::size_t x = bpp; x < n; ++x)
-            out[x] = filtered<filter>(row[x], row[x - bpp], above[x], above[x - bpp]);
+        filterBytes(filter, row, above, 1, [out](std::size_t x, std::uint8_t byte) { out[x] = byte; });
     }
 
     std::size_t m_rowBytes;
@@ -216,10 +228,10 @@
     int status = Z_OK;
     for (int i = 0; i < band.rowCount && status == Z_OK; ++i) {
         const int y = band.firstRow + i;
-        const std::uint8_t* row = filter.filter(image.row(y), y > 0 ? image.row(y - 1) : nullptr);
-        band.adler = adler32(band.adler, row, static_cast<uInt>(rowBytes + 1));
-        stream.next_in = const_cast<std::uint8_t*>(row);
-        stream.avail_in = static_cast<uInt>(rowBytes + 1);
+        const std::span<const std::uint8_t> row = filter.filter(image.row(y), y > 0 ? image.row(y - 1) : nullptr);
+        band.adler = adler32(band.adler, row.data(), static_cast<uInt>(row.size()));
+        stream.next_in = const_cast<std::uint8_t*>(row.data());
+        stream.avail_in = static_cast<uInt>(row.size());
         const bool lastRow = i + 1 == band.rowCount;
         status = deflate(&stream, lastRow ? (band.isLast ? Z_FINISH : Z_SYNC_FLUSH) : Z_NO_FLUSH);
         if (stream.avail_in != 0)
